When the target folder takes no new file, an export over an existing file empties that file before the text is written. If writing then fails, for example because the disk is full, the user has lost the previous export and holds at best a fragment of the new one.

An existing file that can be both read and written should get its old content back after such a failure, with the system's reason still reported. If the old content cannot be read, the export should fail and leave the file untouched. This should hold whatever keeps the new file from being created there.

writeExportFile() normally gives the text to a QSaveFile, which writes a temporary file and replaces the target in commit(). That protects the old content, because the target is not touched until everything is written. The exception is setDirectWriteFallback(true). With it, QSaveFile may open the target itself when it cannot create a temporary file beside it. That open uses WriteOnly, which truncates the file, so the old content is gone before writeAll() has written a single byte.

The error branch after writeAll() cannot repair this. It calls cancelWriting() and commit(), which is enough to discard a temporary file, but in the fallback case there is none to discard. The header says that an existing file keeps its old content after a failure, and also that a file in such a folder is rewritten in place. Today the second statement undermines the first.

Turning the fallback off would keep the content safe, but users could then no longer export over a writable file in a locked folder, which works today. A backup file next to the target is impossible by definition, because the folder takes no new file. A backup in some temporary directory would bring its own failures and cleanup. The export text is short, so holding the endangered bytes in memory is the simplest choice.

I also do not want to truncate first and write the old bytes back later. On a full disk, the space freed by truncation may be taken by another process, and then the restoration fails as well. Instead, rewriteInPlace() opens the file with ReadWrite, which does not truncate, and writes the text over the existing bytes. It shortens the file only after the whole text is written. Only the bytes that the text covers need saving, so readStart() reads at most bytes.size() bytes, however large the old file is.

Take an old file of 500 bytes, a new text of 600 bytes and a disk that fills up after 512 bytes. Under the present lines the file is cut to 0, receives 512 bytes of the new text and stays that way, with WriteFailed returned. Under the new lines the 500 old bytes are read first. After the error putBack() resizes the file to 500 and writes those bytes from the start. The result is still WriteFailed, but the previous export is intact.

Now take an old file of 900 bytes and the same 600-byte text, with no error. The present lines leave a file of 600 bytes. The new lines save the first 600 old bytes, overwrite them, and then call resize(600) to remove the remaining 300, so the final content is the same. If that resize() fails, it counts as a write error and the saved 600 bytes go back. When the old file is not longer than the text, there is nothing to cut and resize() is skipped.

To decide when to take this path, I could ask QFileInfo whether the folder is writable. I do not trust that on Windows, where a read-only attribute on a folder probably does not stop files from being created in it. A wrong answer would replace a safe save with an in-place rewrite. Letting QSaveFile try first is more reliable: if its open() fails and the target is a readable, writable regular file, rewriteInPlace() takes over. This also covers causes other than missing permission, such as a disk with no room for another file, where the export probably fails today and can now succeed.

A file that may be written but not read has no content I can save. For it, restorable is false, the direct fallback stays enabled and the behaviour is what it is now. The same holds for a target that does not exist yet or is not writable, so those cases keep QSaveFile's own error text. If the file opens but reading it fails, rewriteInPlace() returns WriteFailed before writing anything. That is stricter than today, but overwriting content that I cannot restore would defeat the purpose.

The order of operations on failure matters. The reason has to be taken from the file before putBack() runs, because later operations on the same QFile can clear or replace the error. putBack() shrinks the file before it writes, which releases whatever the failed write had added. It is still a best effort: if the device itself is failing, the old bytes may not go back, and the caller then gets the first error. A process killed in the middle of the write is not covered either.

A test should make a folder read-only, export over a longer and over a shorter existing file, and compare the exact bytes each time. The failure case needs a write that stops partway, perhaps through a file size limit on Unix. It should check for WriteFailed, a non-empty reason and unchanged old content. Such tests have to be skipped when run as root, since folder permissions do not apply there. The signature and the result values stay as they are, so the window and the command line need no change.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -109,6 +110,27 @@
     return true;
 }
 
+// The first `size` bytes of a file just opened, or all of a shorter one.
+bool readStart(QFileDevice &file, qint64 size, QByteArray &start)
+{
+    while (start.size() < size) {
+        const QByteArray part = file.read(size - start.size());
+        if (part.isEmpty())
+            break;
+        start += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Undoes a write that failed: the old length first, which frees what the
+// write had added, then the old bytes that it covered.
+void putBack(QFileDevice &file, const QByteArray &covered, qint64 oldSize)
+{
+    file.resize(oldSize);
+    if (file.seek(0))
+        writeAll(file, covered);
+}
+
 // A device or a FIFO stays what it is: the text goes into it as it stands.
 ExportWriteResult writeInPlace(const QString &path, const QByteArray &bytes, QString &reason)
 {
@@ -118,6 +140,27 @@
     return writeAll(file, bytes) ? ExportWriteResult::Written
                                  : failure(ExportWriteResult::WriteFailed, file, reason);
 }
+
+// For a regular file with no room for a new one beside it. The text goes over
+// the old content, which is cut to length only once the text is in; the bytes
+// that the text covers are held here, to go back after an error.
+ExportWriteResult rewriteInPlace(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failure(ExportWriteResult::OpenFailed, file, reason);
+    const qint64 oldSize = file.size();
+    QByteArray covered;
+    if (!readStart(file, bytes.size(), covered))
+        return failure(ExportWriteResult::WriteFailed, file, reason);
+    if (file.seek(0) && writeAll(file, bytes) &&
+        (oldSize <= bytes.size() || file.resize(bytes.size())))
+        return ExportWriteResult::Written;
+    // The reason first: putting the old content back changes the file's error.
+    const ExportWriteResult result = failure(ExportWriteResult::WriteFailed, file, reason);
+    putBack(file, covered, oldSize);
+    return result;
+}
 } // namespace
 
 ExportWriteResult writeExportFile(const QString &fileName, const QString &text, QString &reason)
@@ -125,13 +168,17 @@
     const QByteArray bytes = QStringEncoder(QStringConverter::System).encode(text);
     const QString path = followLinks(fileName);
     const QFileInfo target(path);
+    // Its old content can be read before, and written back after, a failed rewrite.
+    const bool restorable = target.isFile() && target.isReadable() && target.isWritable();
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeInPlace(path, bytes, reason);
     QSaveFile file(path);
-    // A folder that takes no new file still lets its writable files be rewritten.
-    file.setDirectWriteFallback(true);
+    // A folder that takes no new file still lets its writable files be rewritten:
+    // by rewriteInPlace() where the old content can be kept, else by QSaveFile.
+    file.setDirectWriteFallback(!restorable);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(ExportWriteResult::OpenFailed, file, reason);
+        return restorable ? rewriteInPlace(path, bytes, reason)
+                          : failure(ExportWriteResult::OpenFailed, file, reason);
     if (!writeAll(file, bytes)) {
         reason = file.errorString();
         file.cancelWriting();
